While a puzzle is solved by hand, the status bar shows the time and the pointer's position, but nothing about how far the picture has got. The clues fix how many black cells the picture has, yet the player has to add them up and count the marks by eye. Show the number of cells marked black against that total after the position, kept current through marking, steps, hints, clearing, restoring and reading another puzzle. Make it stand out once there are more marks than the total. It should give way to a hint's explanation, and stay away when the bar is too narrow.

The status bar has two labels, `lblTime_` and `label1_`. `buildUi` creates both in `picture1_`, and `layOutStatusBar` gives them their places. Neither says anything about the state of the picture. The number the player would want to compare with is already there, because `rowSum()` of the puzzle gives the total of the row clues, which is the number of black cells in the finished picture. Showing it gives nothing away, since the player can add up the same clues.

The count comes from `board_.blockGrid`. The `cellChanged` signal is documented as carrying -1 for black, 1 for white and 0 for undecided, so I count the entries equal to -1. White marks are a note to the player rather than part of the picture, so they stay out of the number.

The header stays as it is, so the window gets no new member for the label. I put a small `QLabel` subclass in the file's unnamed namespace, let the bar own it, and reach it through `findChild` by its object name. That fits the way the existing labels already have object names. The cast back to the subclass is safe as long as only `buildUi` uses that name, which is why the name is a single constant. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

For keeping the number current, the obvious alternative is to count in `second()`, where the grid is compared anyway. The number would then lag behind the mark by up to a second, which looks broken in a counter. The window already has the right notices: `cellChanged` for one cell and `boardChanged` for when any cell may have changed. Connecting both to one recount covers marking, the single steps, clearing the data, a restore and its take back.

I recount the whole grid at each notice instead of keeping a running number. `cellChanged` gives the new value but not the old one, so a running number would need a copy of the grid to know whether a black cell was overwritten. A count over the grid is linear in its cells and cannot drift away from the board. A drag that changes several cells repeats it for each, which is still little work next to drawing.

Two cases do not rest on those signals. The first is set-up, both for the first puzzle and for another one read into the same window. There `setUp` counts directly after the bar has been laid out, and by then the total has been set from the new puzzle. The second is a hint. `hintCommand` works on `board_` directly, and none of the hooks filled in here reports a changed cell. I therefore count once more when it returns, which costs nothing if the hint changed no cell.

Take a 5 by 5 puzzle whose row clues add up to 13. With four cells marked black the bar today shows only the time and the position, and with the new lines it also shows " 4/13". If the player goes on to 14 black cells, the text becomes " 14/13" and turns red, because at least one of the marks must be wrong. Clearing one of them brings back " 13/13" in the normal colour.

The red appears only above the total. Thirteen marks in the wrong places also read " 13/13", and I leave that uncoloured on purpose: a signal there would tell the player something the clues do not say directly. Being over the total is plain arithmetic that the player could do alone. To go back to the normal colour, the label takes a palette with nothing set in it, so the bar's own palette applies again.

`layOutStatusBar` works out each place by hand, with the position label's left edge written as a sum of the time label's values. A third label would make that sum longer, so I replace it with a running left edge and one lambda that places a label for its widest text. The two present labels must not move. With an edge of 2 and a sample time text 50 pixels wide, the time label is at 2 with a width of 54 and the position label at 58, under the present sums and under the running edge alike.

The new label also needs a width that does not change during play. Its widest text is not the total twice, since the player can mark every cell black. In the 5 by 5 example that is " 25/13", and on a 100 by 100 board the count alone can reach five digits. I reserve room for the number of cells in the board against the total, plus a space, in the way the position label reserves room for the highest column and row.

A small puzzle makes a narrow bar, and a label cut off in the middle of a number is worse than none, because " 14/1" reads as a different total. So the label is shown only when it fits with one edge to spare. If the position label above is 44 wide, the new one starts at 104. With a width of 46 it needs a bar of at least 152 pixels, and at 151 it stays hidden.

That decision cannot be made once at layout time. The bar gets its width from the window's layout, which follows the surface, and the surface is sized after the labels are placed. It also changes whenever the player picks another cell size. The label therefore watches the bar's resize events through an event filter and decides again at each. `HandWindow` declares no `resizeEvent`, so the filter is also the way that leaves the class declaration alone.

`hint()` widens `label1_` towards the bar's right end while an explanation is up. The new label would lie on top of that text, because it is created later and sits higher in the stacking order. I hide it for as long as `explaining_` is true and let it come back when the empty text arrives, if the bar has room for it. The width calculation for the explanation stays as it is, so the text gets the same room as before.

A test should find the label in the window and check the text after marking a cell, after a step back, after a new game, after a restore and after moving to another puzzle with a different total. It should check that 14 marks against 13 change the text colour and that 13 give it back. It should also check that the label is hidden while an explanation is shown and on a bar that is too narrow, and that it returns when the cells are made larger. The geometry of the time and position labels is worth comparing with the present values, since their calculation is rewritten.

@@ -2,17 +2,21 @@
  * Runs a game of solving a puzzle by hand, from the size check and replay question to the window's
  * closing. Pointer and key events go to the marking, which works on the board; the board's grid
  * and tick tables are also what the engine draws and what the store, completion and file commands
- * work on. The clock's tick refreshes the time and looks for a completed picture. Reading another
+ * work on. The status bar counts the cells marked black against the number the clues add up to.
+ * The clock's tick refreshes the time and looks for a completed picture. Reading another
  * puzzle swaps the program's puzzle and repeats the set-up in the same window. Closing unloads the
  * engine's hand play and hands control back through the host's callbacks.
  */
 #include "hand_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +52,9 @@
 
 constexpr int kStartScene = 9;   // the sound of a game starting
 constexpr int kRevealScene = 0;  // the sound of a completed picture
+
+constexpr engine::BlockState kBlackMark = -1;      // a grid cell marked black
+constexpr char kProgressName[] = "lblProgress";  // the progress label is found by this name
 
 int buttonBit(Qt::MouseButton b) {
     switch (b) {
@@ -94,6 +101,85 @@
     }
 }
 
+// The look and the name of a label in the status bar.
+void dressBarLabel(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The cells marked black against the number the finished picture has, " 37/120", after the position
+// label. The second number is the sum of the row clues, so it tells the player nothing that the
+// clues do not. The label shows itself only where the bar has room for the whole of it.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QFrame* bar) : QLabel(bar) {
+        dressBarLabel(this, kProgressName);
+        // The bar gets its width from the window's layout, after the labels have been placed, and
+        // another one with every change of the cell size.
+        bar->installEventFilter(this);
+    }
+
+    // The puzzle counted from now on: `total` black cells in a board of `cells`.
+    void setPuzzle(std::int64_t total, std::int64_t cells) {
+        total_ = total;
+        cells_ = cells;
+    }
+
+    // Every cell can be marked black, so the count may take more digits than the total.
+    QString widestText() const { return textFor(cells_) + QLatin1Char(' '); }
+
+    void showCount(std::span<const engine::BlockState> grid) {
+        const std::int64_t black = std::count(grid.begin(), grid.end(), kBlackMark);
+        setText(textFor(black));
+        // More marks than the total means that one of them is wrong. Reaching the total proves
+        // nothing either way, so that is not coloured.
+        const bool over = black > total_;
+        if (over == over_) return;
+        over_ = over;
+        // A palette with nothing set in it lets the bar's own colours through again.
+        QPalette pal;
+        if (over) pal.setColor(QPalette::WindowText, Qt::red);
+        setPalette(pal);
+    }
+
+    // A hint's explanation needs the label's place, or gives it back.
+    void setCovered(bool covered) {
+        covered_ = covered;
+        fit();
+    }
+
+    // A number cut off at the bar's end would read as another number, so the label is shown whole,
+    // with an edge to spare, or not at all.
+    void fit() {
+        const int edge = platform::services().screen->metrics().edgeWidth;
+        const bool room = geometry().right() + edge < parentWidget()->width();
+        setVisible(room && !covered_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString textFor(std::int64_t black) const {
+        return QStringLiteral(" %1/%2").arg(black).arg(total_);
+    }
+
+    std::int64_t total_ = 0;
+    std::int64_t cells_ = 0;
+    bool over_ = false;
+    bool covered_ = false;
+};
+
+// The bar's progress label, which buildUi puts there before anything asks for it.
+ProgressLabel& progressLabel(const QFrame& bar) {
+    return *static_cast<ProgressLabel*>(
+        bar.findChild<QLabel*>(QString::fromLatin1(kProgressName)));
+}
+
 // Measures the program's puzzle at its present size. readPuzzle builds its own input, because the
 // puzzle it measures does not belong to the program yet.
 render::FitInput fitInput(const program::Program& program, int statusBarHeight) {
@@ -217,6 +303,12 @@
         // A hint's explanation stays while its box is up, whatever the pointer does.
         if (!explaining_) label1_->setText(QString::fromStdString(text));
     };
+
+    // Counted anew at each notice: it names the cell's new value but not the old one, so a running
+    // number could not tell whether a black mark was replaced.
+    const auto recount = [this] { progressLabel(*picture1_).showCount(board_.blockGrid); };
+    connect(this, &HandWindow::cellChanged, picture1_, recount);
+    connect(this, &HandWindow::boardChanged, picture1_, recount);
 
     if (program_.settings().mini) openMini();
     if (program_.settings().kakudai) openClueWindows();
@@ -344,13 +436,11 @@
     // Clicks on the bar and its labels go to the window beneath.
     picture1_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblTime_ = new QLabel(picture1_);
-    lblTime_->setObjectName(QStringLiteral("lblTime"));
-    lblTime_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblTime_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dressBarLabel(lblTime_, "lblTime");
     label1_ = new QLabel(picture1_);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dressBarLabel(label1_, "Label1");
+    // The bar owns it; progressLabel() finds it there.
+    new ProgressLabel(picture1_);
 
     layout->addWidget(surface_);
     layout->addWidget(picture1_);
@@ -361,16 +451,27 @@
     const QFontMetrics fm(lblTime_->font());
     // As high as the starting window's time label.
     const int labelHeight = fm.height() + 2 * m.edgeHeight - 1;
-    // The sample text reserves room for four digits before the mark, so the position label beside
-    // it keeps its place as the time grows.
-    const int timeWidth = fm.horizontalAdvance(QStringLiteral(" 9999'59")) + 2 * m.edgeWidth;
-    lblTime_->setGeometry(m.edgeWidth, m.edgeHeight, timeWidth, labelHeight);
+    // From left to right, each label as wide as the widest text it has to show and one edge after
+    // the label before it.
+    int left = m.edgeWidth;
+    auto place = [&](QLabel* label, const QString& widest) {
+        const int width = fm.horizontalAdvance(widest) + 2 * m.edgeWidth;
+        label->setGeometry(left, m.edgeHeight, width, labelHeight);
+        left += width + m.edgeWidth;
+    };
+    // The sample text reserves room for four digits before the mark, so the labels beside it keep
+    // their places as the time grows.
+    place(lblTime_, QStringLiteral(" 9999'59"));
     const files::Puzzle& p = program_.puzzle;
     // The highest column and row numbers are taken as the widest position, so the label has to be
     // laid out again for each puzzle, as setUp does.
-    const QString widest = QString::fromStdString(num(p.width) + " -" + num(p.height) + " ");
-    label1_->setGeometry(m.edgeWidth + timeWidth + m.edgeWidth, m.edgeHeight,
-                         fm.horizontalAdvance(widest) + 2 * m.edgeWidth, labelHeight);
+    place(label1_, QString::fromStdString(num(p.width) + " -" + num(p.height) + " "));
+    // The progress label's width depends on the puzzle in the same way.
+    ProgressLabel& progress = progressLabel(*picture1_);
+    progress.setPuzzle(static_cast<std::int64_t>(program_.puzzle.rowSum()),
+                       std::int64_t{p.width} * p.height);
+    place(&progress, progress.widestText());
+    progress.fit();
     // A positive height from the host is the one startHandPlay fitted the window with, so it is
     // taken as it is. Otherwise the height comes from the label.
     const int height =
@@ -389,6 +490,8 @@
     Set_hDC(&surface_->surface());
     SetBitmap(program_.cellSize);
     layOutStatusBar();
+    // The board may carry a game from its file, so the count need not start at 0.
+    progressLabel(*picture1_).showCount(board_.blockGrid);
     registerBoard();
     // The move history starts empty with every set-up.
     HandInit();
@@ -735,7 +838,7 @@
 void HandWindow::hint() {
     // While a cell is named, the status bar names the line and the technique that decided
     // it, in the position label widened for it, given back afterwards with the position the
-    // pointer is at then.
+    // pointer is at then. The progress label, whose place the text may need, is hidden meanwhile.
     const QRect place = label1_->geometry();
     HintHooks hooks;
     hooks.registerBoard = [this] { registerBoard(); };
@@ -744,6 +847,7 @@
         // pointer's positions show again, and the marking's label supplies the one held back
         // meanwhile.
         explaining_ = !text.empty();
+        progressLabel(*picture1_).setCovered(explaining_);
         if (text.empty()) {
             label1_->setGeometry(place);
             label1_->setText(QString::fromStdString(marking_.label()));
@@ -761,6 +865,8 @@
         label1_->setText(t);
     };
     hintCommand(board_, program_.puzzle.hintUsed, hooks, this);
+    // The hint works on the board itself, and no hook above tells of a cell it changed.
+    progressLabel(*picture1_).showCount(board_.blockGrid);
 }
 
 // The request reaches the program once the window has closed, so that the computer run it
